LoadTokens overwrites the tokens one by one while it reads the store. If a read raises partway, for example because the data set has no REFRESH_TOKEN field, the component holds new and old tokens mixed. SaveTokens has a similar problem with a data set. It starts the edit before it knows that the six fields exist, so a failure leaves the record half filled and still in edit mode, where it can be posted later.

A load that cannot read all six values should leave the component unchanged. A missing field should be reported before the record is touched, and a failed save should leave no edit open that it began itself. Errors must still reach the caller, and an edit that the application already had open must not be cancelled.

The five tokens and the extra data only make sense together. An access token paired with the wrong secret, or a new access token beside an old refresh token, is worse than the complete old set, because nothing marks it as broken. The present code treats the six values as a unit for the INI file, where they are all handed over before one UpdateFile. It does not do so when it loads, nor when it writes to a data set.

In LoadTokens the cause is the readFrom lambda. It assigns FToken_Access from the first read, then FToken_Auth from the second, and so on, and each read may raise. For a data set the reader is FieldByName(name)->AsString(), and FieldByName raises EDatabaseError when the field does not exist. The registry reader can probably raise as well, when a value of the wrong kind sits under one of the names. Everything assigned before the failing read stays assigned.

Take a component that holds access token "a1" and refresh token "r1", and an open data set whose record has an ACCESS_TOKEN that unscrambles to "a2" but which has no REFRESH_TOKEN field. Under the present lines the first four reads succeed and the fifth raises. The component is left with "a2" and "r1", and both secrets and the auth token come from the record. Under the new lines the same exception is raised while the values are still in a local object, so the component keeps "a1" and "r1".

In SaveTokens the database branch calls Edit, then looks up and sets one field after another, then calls Post. If the data set lacks EXTRA_DATA, which is the last name in values, five fields already hold new text when the sixth lookup raises. The data set stays in edit mode with those five values pending. This matters beyond the failed call, because a data set posts a modified record when its cursor moves. The next Next() in unrelated code would then store the half set.

For loading, I gather the values in a small struct, TStoredTokens, filled by ReadTokens through whatever reader the store offers. Only when ReadTokens has returned does LoadTokens touch the members. All the unscrambling is done by then as well, including that of the extra value, and what remains for the five tokens is a series of string moves, which cannot raise. The alternative of copying the old tokens and restoring them in a catch block would also work. However, it needs a handler and a second list of the five members, and it would still show the component in a mixed state for a while.

The extra value needs care, because its rule depends on the store. A file or registry store applies it only when the stored text is non-empty, while a data set applies it always. That test looks at the raw, still scrambled text, and I must keep it that way. A stored text of a single character is non-empty, yet it unscrambles to nothing, since one leftover character carries no whole byte. Today SetExtraData is then called with an empty string. Testing the unscrambled text instead would skip that call, so the struct carries RawExtra and the test stays on it.

The three branches now only choose a reader, and what follows the switch is shared. I hold the result in a std::optional so that "nothing was read" differs from "six empty values were read". A database store without an open data set leaves the optional empty, and LoadTokens returns without changing anything, as it does today. Without that early return, a plain struct would have turned that case into clearing all the tokens. An INI file that lacks every name is different: it still yields empty tokens, because ReadString answers the default "" there.

SetExtraData still runs last, after the tokens are in place, as it does now. If a service's own SetExtraData raises on its input, the tokens have already been replaced. I accept that, because by then the store has handed back all six values, and a service may well expect the new tokens to be present when it receives its extra data.

For saving, WriteRecord first looks up every name and discards the result. A missing field therefore raises while the data set is still in the state in which the caller left it. With the EXTRA_DATA example, the same field error comes out, but the data set remains in dsBrowse and none of its fields has changed. I look the fields up again when I set them rather than keeping the pointers. Edit runs the application's event handlers, and fields are freed when a data set closes, so a handler that reopens the data set would leave kept pointers dangling.

Other steps can still fail after the lookups. A field may refuse the write, or Post may raise because some other required column is empty. For these I wrap Edit, the field writes and Post in a try block, call Cancel in the handler and rethrow. Cancel does nothing in browse mode, so the handler is harmless when Edit itself was refused, or when an AfterPost handler raises once the record is stored.

Cancel must not run unconditionally, though. The application may already be editing or inserting a record when SaveTokens is called, and that pending change belongs to it. So I note whether the data set was in dsBrowse before Edit, and cancel only in that case. When the edit was the application's own, a failed write leaves the record pending, as today, and the application decides what to do with it. The check for missing fields protects that record too, because it comes before any write.

One ordering effect follows from the early lookup. If a data set is both read-only and short of a field, the caller now gets the missing-field error, where before Edit would have raised its own error first. Both are errors of the data set, and a caller has to repair both anyway, so I consider this acceptable. When only one of the two problems exists, the error is the same as before.

I leave the registry branch of SaveTokens alone. Each WriteString there is a separate write to the store, so the six values cannot be handed over together through that class. Undoing a partial save would need further writes to a store that has just refused one, which promises more than it can deliver. The INI branch already has its single write. The names, their order and the scrambled texts do not change, so existing stores read back as before.

Tests should pin the failure cases. One loads from a data set without REFRESH_TOKEN and expects an EDatabaseError and an unchanged TokensAsString. One saves to a data set without EXTRA_DATA and expects the error, dsBrowse and the old field values. A third lets Post fail on an empty required column and expects dsBrowse when the save began the edit, but dsEdit when the test had called Edit beforehand. A plain round trip through each of the three stores guards the normal path, along with the rule that an absent extra value in an INI file keeps the current extra data.

@@ -5,12 +5,15 @@
  * kAlphabet. Unscramble undoes both passes in reverse order, and both read the process-wide
  * settings once per call under a mutex. TokensAsString and SetTokensAsString carry the tokens as
  * one '&'-joined text under TextKey. SaveTokens and LoadTokens use StoreKey with six named values
- * and do nothing for a store that is not configured.
+ * and do nothing for a store that is not configured. LoadTokens changes the component only after all
+ * six values are read, and SaveTokens leaves no edit of its own open in a data set when it fails.
  */
 #include "core/base/CloudTokens.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/base/CloudBase.h"
@@ -72,6 +75,48 @@
 
 std::string Unscrambled(const std::string& stored) {
   return SanitizeUTF8(TokenScrambler::Unscramble(stored, TokenScrambler::Settings().StoreKey));
+}
+
+// What one store holds, collected before any of it reaches the component.
+struct TStoredTokens {
+  std::string Access;
+  std::string Auth;
+  std::string AccessSecret;
+  std::string AuthSecret;
+  std::string Refresh;
+  // Still scrambled: whether a file or registry store has extra data is judged by the stored text.
+  std::string RawExtra;
+};
+
+// Collects the six values through read, which answers the text stored under a name. An exception
+// from read passes through, and the values collected so far are dropped.
+template <class Reader>
+TStoredTokens ReadTokens(const Reader& read) {
+  TStoredTokens tokens;
+  tokens.Access = Unscrambled(read(kAccessToken));
+  tokens.Auth = Unscrambled(read(kAuthToken));
+  tokens.AccessSecret = Unscrambled(read(kAccessTokenSecret));
+  tokens.AuthSecret = Unscrambled(read(kAuthTokenSecret));
+  tokens.Refresh = Unscrambled(read(kRefreshToken));
+  tokens.RawExtra = read(kExtraData);
+  return tokens;
+}
+
+// Writes the named values into the current record and posts it. When a step raises, an edit begun
+// here is cancelled; an edit that the application had already begun stays open for it to finish.
+void WriteRecord(TDataSet& dataSet, std::span<const std::pair<const char*, std::string>> values) {
+  // FieldByName raises for a missing field, here before the record is touched. The fields are
+  // looked up again below because Edit runs event handlers, which may reopen the data set.
+  for (const auto& [name, value] : values) dataSet.FieldByName(name);
+  const bool browsing = dataSet.State() == dsBrowse;
+  try {
+    dataSet.Edit();
+    for (const auto& [name, value] : values) dataSet.FieldByName(name)->SetAsString(value);
+    dataSet.Post();
+  } catch (...) {
+    if (browsing) dataSet.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -178,7 +223,8 @@
 }
 
 // FPersistTokens must point to a store. Every value is scrambled before the store is touched, and
-// a database store without an open data set is left alone.
+// a database store without an open data set is left alone. WriteRecord describes what a failed save
+// leaves behind in a data set.
 void TCloudBase::SaveTokens() {
   const TPersistTokens& store = *FPersistTokens;
   if (!IsConfigured(store)) return;
@@ -207,55 +253,53 @@
     case plDatabase: {
       TDataSet* dataSet = OpenDataSet(store);
       if (dataSet == nullptr) return;
-      // Writes into the current record, looking up each of the six names as a field.
-      dataSet->Edit();
-      for (const auto& [name, value] : values) dataSet->FieldByName(name)->SetAsString(value);
-      dataSet->Post();
-      break;
-    }
-  }
-}
-
-// The tokens are always replaced by what the store hands back; an absent INI or registry value
-// reads as the default "". Extra data from a file or registry store is set only when non-empty, so
-// an absent one keeps the current extra data.
+      WriteRecord(*dataSet, values);
+      break;
+    }
+  }
+}
+
+// Once all six values are read, the tokens are replaced by what the store hands back; an absent INI
+// or registry value reads as the default "". When a read raises, the component keeps what it had.
+// Extra data from a file or registry store is set only when non-empty, so an absent one keeps the
+// current extra data.
 void TCloudBase::LoadTokens() {
   const TPersistTokens& store = *FPersistTokens;
   if (!IsConfigured(store)) return;
-  // Each branch passes its own reader. The answer is the raw extra value, still scrambled, so each
-  // branch decides whether to apply it.
-  auto readFrom = [&](auto&& read) {
-    FToken_Access = Unscrambled(read(kAccessToken));
-    FToken_Auth = Unscrambled(read(kAuthToken));
-    FToken_Access_Secret = Unscrambled(read(kAccessTokenSecret));
-    FToken_Auth_Secret = Unscrambled(read(kAuthTokenSecret));
-    FToken_Refresh = Unscrambled(read(kRefreshToken));
-    return read(kExtraData);
-  };
+  // Each branch only passes its own reader; the component is changed after the switch.
+  std::optional<TStoredTokens> loaded;
   switch (store.Location) {
     case plIniFile: {
       TMemIniFile ini(store.Key);
-      const std::string extra =
-          readFrom([&](const char* name) { return ini.ReadString(store.Section, name, ""); });
-      if (!extra.empty()) SetExtraData(Unscrambled(extra));
+      loaded =
+          ReadTokens([&](const char* name) { return ini.ReadString(store.Section, name, ""); });
       break;
     }
     case plRegistry: {
       TRegIniFile registry(store.Key);
-      const std::string extra =
-          readFrom([&](const char* name) { return registry.ReadString(store.Section, name, ""); });
-      if (!extra.empty()) SetExtraData(Unscrambled(extra));
+      loaded = ReadTokens(
+          [&](const char* name) { return registry.ReadString(store.Section, name, ""); });
       break;
     }
     case plDatabase: {
       TDataSet* dataSet = OpenDataSet(store);
       if (dataSet == nullptr) return;
-      // A data set hands the extra value back even when it is empty.
-      SetExtraData(Unscrambled(
-          readFrom([&](const char* name) { return dataSet->FieldByName(name)->AsString(); })));
-      break;
-    }
-  }
+      loaded =
+          ReadTokens([&](const char* name) { return dataSet->FieldByName(name)->AsString(); });
+      break;
+    }
+  }
+  if (!loaded) return;
+  // A data set hands the extra value back even when it is empty.
+  const bool applyExtra = store.Location == plDatabase || !loaded->RawExtra.empty();
+  const std::string extra = Unscrambled(loaded->RawExtra);
+  // Nothing below reads the store any more, and moving the strings cannot raise.
+  FToken_Access = std::move(loaded->Access);
+  FToken_Auth = std::move(loaded->Auth);
+  FToken_Access_Secret = std::move(loaded->AccessSecret);
+  FToken_Auth_Secret = std::move(loaded->AuthSecret);
+  FToken_Refresh = std::move(loaded->Refresh);
+  if (applyExtra) SetExtraData(extra);
 }
 
 }  // namespace nephora
